In the usage views, typing 0 as the regular work of the first or last days of the data shortens the data there, even when those days hold overtime, so the overtime disappears too. The overtime should stay in place when regular work alone is cleared, so that planned and done overtime is not lost.

In setRegularWork a typed 0 takes one of two early exits. If the range starts at or before m_start, cutStartBefore is called, and if it reaches m_finish, the owner is told of a finish before the range. Neither condition looks at what the range holds besides regular work. Further down, the function treats the value as regular work alone and carries the old overtime over. A zero in the middle of the data therefore keeps its overtime, while a zero at an edge drops it.

The old values of the range are already read with timephasedDataFromDate, only too late for the two exits. I read them first and let the exits apply only when old.overtimeWork() is 0. Otherwise the edge goes through the same path as any other typed value and ends in addItemAndKeepDuration. I prefer this to shortening the data and putting the overtime back afterwards, because the owner would then be told of a start or finish that no longer fits.

Take a last day with 480 regular and 60 overtime, nothing done. Typing 0 today reports a finish before that day, so the 60 goes with it. With the new condition the day becomes a period with regular work 0 and overtime 60, and no moved finish is reported from here. If the day has no overtime, it is still cut as before.

Done work needs care. Suppose a first day has 480 regular and 60 overtime, all done, so its actual work is 540. Carrying 540 over would leave more done than the 60 of work that remains. At a kept edge I therefore set the actual work to the actual overtime, here 60. A zero in the middle keeps its present handling of actual values. Tests should pin both edges with overtime, both edges without it, the done first day, and a zero over the whole data with overtime, which now keeps that overtime too.

@@ -234,11 +234,16 @@
     const auto [rangeStart, rangeFinish] = editRange(fromDate, toDate, calendar);
     const auto [from, to] = clippedToData(rangeStart, rangeFinish);
 
-    if (value == 0 && rangeStart <= m_start) {
+    const PLTimePhasedDataItem old = timephasedDataFromDate(from, to, calendar);
+    // A zero at either edge of the data shortens it only when the range holds no overtime: the typed
+    // value is regular work alone, and a cut would take the overtime of the range with it.
+    const bool clearsEdge = value == 0 && (rangeStart <= m_start || rangeFinish >= m_finish);
+    const bool cutsEdge = clearsEdge && old.overtimeWork() == 0;
+    if (cutsEdge && rangeStart <= m_start) {
         cutStartBefore(to, time);
         return true;
     }
-    if (value == 0 && rangeFinish >= m_finish) {
+    if (cutsEdge && rangeFinish >= m_finish) {
         // The owner cuts itself there; its data follows through the finish reaction.
         if (m_parent)
             m_parent->timephasedFinishDidChange(previousFinish(calendar, elapsed(), from));
@@ -246,12 +251,14 @@
         return true;
     }
 
-    const PLTimePhasedDataItem old = timephasedDataFromDate(from, to, calendar);
     PLTimePhasedDataItem item = rangePeriod(m_start, from, to, time);
     // The value is regular work alone, so the old overtime and actual values are carried over
     // without being limited to it, unlike in setWork.
     item.setRegularWork(value);
     takeOtherWork(item, old);
+    // An edge kept for its overtime has no regular work left, so only the done overtime stays done.
+    if (clearsEdge)
+        item.setActualWork(old.actualOvertimeWork());
     addItemAndKeepDuration(item, &old, calendar);
     m_workContour = PLWorkContour::Custom;
     return true;
